A device target can only be chosen by its number or by its exact lower-case CLI name. `BOX` is refused as unknown, and so is the description `Universal Programmer`.

Target names should be accepted in any letter case, with hyphen, underscore and blank treated as the same character. A target's description should work as a name too, and so should its leading whole words when they fit just one target. Words that fit several targets must be refused rather than guessed. CLI names and numbers that work today must keep selecting the same target.

`ParseTarget` turns what a person types into a `Target`. Today it does this in two steps. It walks `kTargets` and compares `row.cliName == text`, which is an exact, case-sensitive comparison. If no row matches, it hands the text to `std::from_chars` and accepts it only when the whole text is an integer, which then goes through `TargetFromNumber`. Anything else is `std::nullopt`.

The weakness is the first step. The rows carry two human-readable names, the CLI name and the description, but only the first one selects anything, and only in its exact spelling. The doctor and hex commands both pass their target argument straight to `ParseTarget`, so a person who types a name in capitals, or copies a description, probably gets an error about an unknown target although the intent is clear.

Take the first row, whose names are "box" and "Universal Programmer". With the input "BOX", the present loop finds no equal name, `std::from_chars` reports an invalid argument, and the result is `std::nullopt`. With the comparison I have in mind, "BOX" folds to "box", the row answers, and the result is `Target::Box`.

The second example is "universal". Today it fails in the same way. With the new rules it is not a complete name, and `std::from_chars` consumes nothing, so it reaches the last step, which looks at leading whole words. The text is nine characters long, the description has a blank at index 9, and the first nine characters match after folding. Provided that no other row begins with that word, the result is `Target::Box`. "Universal Prog" stays refused, because the character that follows its fourteen characters is an "r" and not a word break.

I fold characters one by one instead of normalising into a new string. `FoldNameChar` lowers ASCII letters and maps a blank or an underscore to a hyphen. This lets someone write "universal-programmer" in a shell without quoting. I prefer this to `std::tolower`, which depends on the locale and cannot run at compile time, and I want the same comparison to serve the compile-time checks on the table.

I considered dropping the separators altogether, so that a name would also match with its hyphens left out. That is too loose, because "-386" would then equal a name "386", and a stray minus sign would select a device. Treating the separators as equal to each other keeps the length and the position of every character significant, so "box-" is still refused.

A separate alias table would be another way to offer longer names. It would be a second list to keep in step with the rows, though, and the descriptions already hold the words people know the devices by. Reading both names from the row means that a new device family gets its typed names with the row itself. Matching arbitrary prefixes is also possible, but a single letter could then select a device that is about to be programmed, so I accept only whole words.

Precedence matters as soon as there are more ways to match. Complete names come first, as they do now, so a CLI name that is also the first word of another row's name still means its own row. `Target::Tn835` and `Target::Tn835Jtag` suggest exactly such a pair. Numbers come second and leading words last. When leading words fit more than one row, `TargetFromLeadingWords` returns `std::nullopt`, because picking the first row would silently address the wrong device.

The number step needs a little care, since a failed parse no longer ends the function. `std::from_chars` moves its end pointer past all the digits even when the value overflows, so `end == stop` tells me that the whole text is a number, in range or not. In that case the answer is either `TargetFromNumber(number)` or `std::nullopt`, and the text never goes on to the leading words. "7" and a twenty-digit number are therefore refused as before, and "0" is still the box. The empty text, which the present condition rejects at the end, is now rejected at the start, before any name is compared.

Accepting descriptions puts new demands on the table. If two rows answered to one complete name, the first would win and the second could not be reached by that name. If a name were itself a device number, it would shadow that number, because names are tried first. The file already guards its row order with a `static_assert`, so I add two more checks in the same manner, `NamesAreDistinct` and `NamesLeaveNumbersAlone`. The first also refuses an empty name.

The number check must not forbid digit-only names outright. `IsDeviceNumber` accumulates the value and gives up once it reaches `kTargets.size()`, which is 7. A name such as "386" reaches 38 at its second digit and is therefore harmless, while "5" or "05" would be rejected at compile time. `std::from_chars` is not usable in a constant expression before C++23, which is why this check has its own small loop.

No interface changes: `ParseTarget` keeps its signature, and the new functions stay in the unnamed namespace. The header comment describes the CLI name and the number, which remains true but does not mention the additional forms, so I describe them at the definition. The hex command also walks `AllTargets()`, probably to list the devices. That span is untouched, but whether its text should mention the wider spelling still has to be checked.

A test should pin down that every row's CLI name, its upper-case form and its description select that row, and that the existing round trip through `std::to_string(row.number)` still holds. It should also cover "universal-programmer", "UNIVERSAL_PROGRAMMER" and "universal" for the box, and the refusal of "", "box-", "Universal Prog" and "7". One more case should give words shared by two descriptions that are not a complete name of either, if the table holds such a pair, and expect `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "core/device/Target.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +16,23 @@
 constexpr std::string_view kFmfFilter = "Flash Memory File (*.FMF)|*.FMF|";
 constexpr std::string_view kHexFilter = "Hex File (*.HEX)|*.HEX|";
 constexpr std::string_view kProgramTitle = "Program Flash Memory";
+
+// How a typed target name is compared: letter case does not count, and a
+// blank or an underscore is the same as a hyphen, so that a name of several
+// words needs no quotes on a command line. ASCII only, whatever the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+// True when `text` is the first word or words of the longer `name`.
+constexpr bool BeginsWithWords(std::string_view name, std::string_view text) {
+  return text.size() < name.size() && FoldNameChar(name[text.size()]) == '-' &&
+         SameName(name.substr(0, text.size()), text);
+}
 
 std::unique_ptr<IntelHexFile> ControllerReader(const ImageRequest& r) {
   return std::make_unique<IntelHexFile>(r.path, r.range.base, r.range.end,
@@ -57,6 +75,9 @@
 // pause, layout, reader, filter, title, read back by the memory dump,
 // placement, needs board information, long erase, flash-revision rule, long
 // JTAG settle, ID form, ID caption, box read-back, becomes the current target
+//
+// CLI name and description are both names a person may type (ParseTarget), so
+// neither may repeat in another row or be one of the device numbers.
 constexpr std::array<TargetInfo, 7> kTargets{{
     {Target::Box, 0, "box", "Universal Programmer", PortRole::Programmer, false,
      {0, 0, 1}, 1, 10, 0, 0, nullptr, kFmfFilter, kProgramTitle, false,
@@ -91,6 +112,55 @@
 }
 static_assert(RowsInNumberOrder(), "device rows must stand at their own number");
 
+// A row answers to its CLI name and to its description.
+constexpr bool AnswersTo(const TargetInfo& row, std::string_view text) {
+  return SameName(row.cliName, text) || SameName(row.description, text);
+}
+
+// Of two rows answering to one name, the second could not be reached by it.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargets[i].cliName.empty() || kTargets[i].description.empty()) return false;
+    for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+      if (AnswersTo(kTargets[i], kTargets[j].cliName)) return false;
+      if (AnswersTo(kTargets[i], kTargets[j].description)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name must belong to one device row");
+
+// Names are tried before numbers: a name of digits is harmless only when its
+// value is no device number.
+constexpr bool IsDeviceNumber(std::string_view name) {
+  std::size_t value = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value >= kTargets.size()) return false;
+  }
+  return !name.empty();
+}
+constexpr bool NamesLeaveNumbersAlone() {
+  for (const TargetInfo& row : kTargets) {
+    if (IsDeviceNumber(row.cliName) || IsDeviceNumber(row.description)) return false;
+  }
+  return true;
+}
+static_assert(NamesLeaveNumbersAlone(), "a name must not hide a device number");
+
+// The one target with a name that begins with these words; none when several
+// have, since a guess could address the wrong device.
+std::optional<Target> TargetFromLeadingWords(std::string_view text) {
+  std::optional<Target> found;
+  for (const TargetInfo& row : kTargets) {
+    if (!BeginsWithWords(row.cliName, text) && !BeginsWithWords(row.description, text)) continue;
+    if (found) return std::nullopt;
+    found = row.target;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const TargetInfo> AllTargets() { return kTargets; }
@@ -105,14 +175,19 @@
   return kTargets[static_cast<std::size_t>(number)].target;
 }
 
+// Tried in this order: a complete name (CLI name or description), a number,
+// the leading words of a name.
 std::optional<Target> ParseTarget(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   for (const TargetInfo& row : kTargets) {
-    if (row.cliName == text) return row.target;
+    if (AnswersTo(row, text)) return row.target;
   }
   int number = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return TargetFromNumber(number);
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  // A number, even one out of range, is never taken for the start of a name.
+  if (end == stop) return ec == std::errc() ? TargetFromNumber(number) : std::nullopt;
+  return TargetFromLeadingWords(text);
 }
 
 std::unique_ptr<IntelHexFile> MakeImageReader(Target target, ImageRequest request) {
